The log window offers no way to look for a text in the log. Whoever wants to know where a word occurs, or how often, has to scroll through the memo by eye. Please give the window its own search: opened from the button row or with the usual find key, going to the next and previous match and around the ends, optionally matching case, and showing the number of matches. That number must stay right while new lines arrive, and a marked match must stay as it is. With the search closed, the window should look and log as before, apart from the additional button.

The constructor builds the window from two parts: mmDebug, a QPlainTextEdit that holds the log text, and pnlBottom, a row of buttons. Seven buttons go into that row, and the connections lead to clearing, saving, including texts, the editor, sending to background and the level. Nothing here searches. QPlainTextEdit brings no search interface of its own either, only the functions to build one, so the operator is left with scrolling.

For a log this is a real gap. The memo does not wrap lines, its lines are often long, and the interesting word may sit far to the right. The "Editor..." button probably hands the text to another program, where searching is possible, but that text would be a copy that no longer grows. The question during a fault is usually whether the same message has just come again, and that needs a search in the live window.

I want a row between the memo and the buttons, hidden until it is asked for. A modal dialog would cover a window that already stays on top of everything, and it would stop the operator from scrolling while searching. A permanently visible row would take height from the memo for everyone. A hidden widget takes no space in the QVBoxLayout, so until the row is opened the only visible difference is a "Find..." button at the end of the button row.

The class declaration is shared with the rest of the program, so I prefer to keep the new part local to this file. TFindRow is a plain QWidget in the unnamed namespace. It has no signals or slots of its own and needs no Q_OBJECT; lambdas are enough for the connections. The window finds it again by its object name among its direct children. That lookup must ask for QWidget and cast the result, because a search by type needs a class with its own meta-object.

For the matching itself I rely on QTextDocument::find. It searches within single lines, ignores case unless told otherwise, and accepts either a cursor or a position as the start. Stepping starts at the current selection. When nothing follows, the search repeats once from the other end of the document, which gives the wrap-around. When that fails too, the cursor stays where it is.

The number of matches uses the same function in a loop, each call starting at the end of the previous match. I could count with string functions over toPlainText, but QString::count includes overlapping occurrences, whereas stepping forward does not visit them. For the text "aaaa" and the search "aa", QString::count gives 3, while stepping forward reaches 2 places. Using one function for both keeps the number in line with what the Next button visits.

Keeping that number current is the delicate part. The textChanged signal covers replacing, clearing and typing in the memo, and a full recount is acceptable there. It is not acceptable for each logged line, because the cost would grow with the whole log on every append. AppendMemoLine therefore goes through the row, which suppresses the recount during the append and counts only from the old end of the text. Button2Click currently appends its two lines directly to mmDebug; I route them through AppendMemoLine so that they take the same cheap path. The memo receives the same two lines in the same order.

There is a trap in appending. A text cursor that stands exactly at the insertion point moves along with the inserted text. If the marked match is the last thing in the log, an appended line would stretch the selection over itself, and the next forward step would start behind the new line. So the row remembers anchor and position before the append and restores them when one of them lay at the old end. It does this only while the row is open; when it is closed, the selection behaves as it does today.

A concrete case shows this. The memo holds "Open port failed", "Retry ok" and "Read failed", which is 37 characters including the two line breaks. Today the operator can only read through them. With the row open and "FAILED" typed without case matching, the row shows "Matches: 2". If the cursor stands at the end of the text, the search wraps and marks positions 10 to 16 in the first line; Next then marks 31 to 37.

Now "Write failed" arrives. The old end is 37, so only the new line is counted, and the label changes to "Matches: 3". Without the restore the selection would run from 31 to 50, and Next would wrap to the first line. With it the selection stays at 31 to 37, and Next goes to 44 to 50. If "Match case" is then checked, the number drops to 0 and the Previous and Next buttons are disabled.

The caption of the count deserves care as well. The translation unit can write log lines of its own on the translations level. If the row translated "Matches:" each time it refreshed the number, a logged line could probably cause another translation, and that one another logged line. I translate the caption once in the constructor and only add the number later, so refreshing the count calls nothing that logs.

Focus raises a smaller point. While the operator types in the search field, the memo does not have the focus, and QPlainTextEdit then draws its selection in the inactive colours, which are faint in some styles. The marked match is the whole result of a search, so I give the inactive highlight of mmDebug the active colours. An ordinary selection in an unfocused memo gets the stronger colour too, which does no harm.

The keys follow common habit. The platform's find key opens the row and takes over a marked text if it lies within one line. F3 and Shift+F3 step through the matches, and they open the row when it is still closed. Return in the field goes to the next match. Escape closes the row, but only while the focus is inside it, so the key keeps its present meaning in the rest of the window. Nothing is stored in the ini file, because a remembered search text would be more puzzling than useful at the next start.

A test should open the row with the new button, set a text, and check the selected range and the label. It should then append a matching line through AppendMemoLine and check both again, with the match at the very end of the log, since that is where a selection would grow. Replacing and clearing the text should update the number, stepping should wrap in both directions, and a search without a match should leave the cursor in place. A last check should confirm that the row is hidden in a new window.

@@ -4,7 +4,8 @@
  * FormCreate restore the stored position and clear the log. The destructor runs the reverse path:
  * FormDestroy stores the position, saves the log and resets LogMask, and only then is the window
  * unregistered. SysIni and LogMask belong to GeneralData and are shared with the rest of the
- * program.
+ * program. TFindRow, the row between the memo and the buttons, searches the text of the memo; it
+ * stays hidden until the operator opens it.
  */
 #include "common/log/debug_form.h"
 
@@ -19,12 +20,20 @@
 #include "platform/delphi/exceptions.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -51,6 +60,182 @@
     } catch (const Exception &e) {
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     }
+}
+
+const QString kFindRow = QStringLiteral("pnlFind");
+
+// The search in the memo: marks the next or previous match and shows how many there are. While the
+// row is hidden it neither counts nor touches the selection.
+class TFindRow : public QWidget
+{
+public:
+    TFindRow(QWidget *parent, QPlainTextEdit *memo) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(kFindRow);
+        // Translated once: a translation can log a line, and a logged line refreshes the count.
+        m_countCaption = TranslateText(QStringLiteral("Matches:"));
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_matchCase = new QCheckBox(TranslateText(QStringLiteral("Match case")), this);
+        m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
+        m_previous = MakeButton(this, "btnFindPrevious", "Previous");
+        m_next = MakeButton(this, "btnFindNext", "Next");
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblMatches"));
+        QPushButton *btnClose = MakeButton(this, "btnFindClose", "Close");
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(TranslateText(QStringLiteral("Find:")), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addWidget(btnClose);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(btnClose, &QPushButton::clicked, this, [this] { CloseRow(); });
+        // Escape closes the row only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { CloseRow(); });
+        // Covers replaced, cleared and typed text; AppendLine counts its own line.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_appending) Recount();
+        });
+        hide();
+    }
+
+    // A text marked within one line of the memo becomes the text to search for.
+    void Open()
+    {
+        const QString marked = m_memo->textCursor().selectedText();
+        show();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(marked);
+        Recount();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; opens the row first when it is hidden.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Mark(m_memo->textCursor(), backward);
+    }
+
+    // Appends to the memo and counts only the new text, so the cost of a logged line does not
+    // grow with the log.
+    void AppendLine(const QString &line)
+    {
+        // characterCount includes the end of the last paragraph.
+        const int end = m_memo->document()->characterCount() - 1;
+        QTextCursor cursor = m_memo->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        m_appending = true;
+        m_memo->appendPlainText(line);
+        m_appending = false;
+        if (isHidden()) return;
+        // A selection that touches the old end would grow over the new line, and the next step
+        // would skip the matches in it.
+        if (anchor != position && (anchor == end || position == end)) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+        }
+        ShowCount(m_matches + CountFrom(end));
+    }
+
+private:
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    void CloseRow()
+    {
+        hide();
+        m_memo->setFocus();
+    }
+
+    void SearchChanged()
+    {
+        // Starts at the beginning of the present match, so that typing on extends this match
+        // instead of leaving it.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        Mark(from, false);
+        Recount();
+    }
+
+    // Continues at the other end when no match follows; without any match the cursor stays.
+    void Mark(const QTextCursor &from, bool backward)
+    {
+        const QTextDocument *document = m_memo->document();
+        QTextDocument::FindFlags flags = Flags();
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            const int start = backward ? document->characterCount() - 1 : 0;
+            match = document->find(m_text->text(), start, flags);
+        }
+        if (!match.isNull()) m_memo->setTextCursor(match);
+    }
+
+    // Uses the same search as Mark, so the number agrees with the places that Next visits. An
+    // empty search text has no match.
+    int CountFrom(int position) const
+    {
+        const QTextDocument *document = m_memo->document();
+        int count = 0;
+        QTextCursor match = document->find(m_text->text(), position, Flags());
+        while (!match.isNull()) {
+            ++count;
+            match = document->find(m_text->text(), match, Flags());
+        }
+        return count;
+    }
+
+    void Recount()
+    {
+        if (!isHidden()) ShowCount(CountFrom(0));
+    }
+
+    void ShowCount(int matches)
+    {
+        m_matches = matches;
+        QString text;
+        if (!m_text->text().isEmpty()) text = m_countCaption + QLatin1Char(' ') + QString::number(matches);
+        m_count->setText(text);
+        m_previous->setEnabled(matches > 0);
+        m_next->setEnabled(matches > 0);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QString m_countCaption;
+    int m_matches = 0;
+    bool m_appending = false;
+};
+
+// TFindRow has no meta-object of its own, so it is looked up as a QWidget by its name.
+TFindRow *FindRowOf(const QWidget *window)
+{
+    return static_cast<TFindRow *>(window->findChild<QWidget *>(kFindRow, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -74,6 +259,11 @@
     mmDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmDebug->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found match stays clearly marked while the focus is in the find row.
+    QPalette colors = mmDebug->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mmDebug->setPalette(colors);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -85,15 +275,18 @@
     btnSysInfo->setVisible(false); // shown when the log opens the window
     Button1 = MakeButton(pnlBottom, "Button1", "Send to background");
     Button2 = MakeButton(pnlBottom, "Button2", "Set logging  level");
+    QPushButton *btnFind = MakeButton(pnlBottom, "btnFind", "Find...");
 
     auto *buttons = new QHBoxLayout(pnlBottom);
-    for (QPushButton *button : {btnClear, btnSaveDeb, btnInclCfg, btnEditor, btnSysInfo, Button1, Button2})
+    for (QPushButton *button : {btnClear, btnSaveDeb, btnInclCfg, btnEditor, btnSysInfo, Button1, Button2, btnFind})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mmDebug, 1);
+    auto *findRow = new TFindRow(this, mmDebug); // takes no space while it is hidden
+    layout->addWidget(findRow);
     layout->addWidget(pnlBottom);
 
     connect(btnClear, &QPushButton::clicked, this, &TfmDebug::btnClearClick);
@@ -103,6 +296,14 @@
     connect(btnEditor, &QPushButton::clicked, this, &TfmDebug::btnEditorClick);
     connect(Button1, &QPushButton::clicked, this, &TfmDebug::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmDebug::Button2Click);
+    connect(btnFind, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
+    // These keys work wherever the focus is in this window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findRow, [findRow] { findRow->Step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findRow, [findRow] { findRow->Step(true); });
     // The window goes before the start window and the configuration, as the forms of the
     // application are freed at its end.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -142,7 +343,8 @@
 {
     // Starts a new paragraph by itself, so Line needs no line end; a trailing one would add a
     // blank line.
-    mmDebug->appendPlainText(Line);
+    // The find row does the append, because it keeps its count of matches up to date with it.
+    FindRowOf(this)->AppendLine(Line);
 }
 
 void TfmDebug::ClearMemo()
@@ -266,8 +468,8 @@
     // Runs after LogMask has its new value. It must add at least one string, since level.first()
     // needs a non-empty list.
     AppendLogLevelText(level);
-    mmDebug->appendPlainText(QStringLiteral("Logging changed to new value:"));
-    mmDebug->appendPlainText(level.first());
+    AppendMemoLine(QStringLiteral("Logging changed to new value:"));
+    AppendMemoLine(level.first());
     DebugLogState().Log << level.first();
 }
 
